The Alt-key tests say that a label's key presses no button, but they compare only the check state of buttons, right after the key. A push button has no check state to change, and a click that Qt animates toggles its check box only a moment later, so both kinds of press pass unnoticed. A label whose key started pressing its field would still look correct. Both the walk over the program's dialogs and the awkward-cases dialog should fail on such a press and say which button it was. A label that leads to a push button should be covered too.

Checks maps every QAbstractButton of the dialog to isChecked(), and both tests take that map before the Alt key and compare it straight after. In the walk, the failure message of that comparison says that the key "pressed a button". What is compared, however, is a toggle, which is a narrower thing than a press, so the message promises more than the check delivers.

The first gap is the push button. An ordinary one is not checkable, so isChecked() is false before a click and false after it. If a label's Alt key clicked such a button, the two maps would be equal and the comparison would pass, although the button had sent its command.

The second gap is a matter of time. QAbstractButton::animateClick() sets the button down, emits pressed at once, and performs the actual click from a timer, by default about 100 ms later. A stock QLabel treats a buddy that is a button in this way, so it is the most natural way for this behaviour to slip in. The tests compare the maps immediately after the key, and nothing between the key and the comparison waits for that timer.

The awkward-cases table shows why this matters. The entry for 'h' says that a check box is "only focused" and expects control 107. Suppose that key focused 107 and also began an animated click. FocusedId() would give 107, the field texts would be unchanged, and isChecked() of 107 would be false both before and after, so the entry would pass. With presses recorded, the same key leaves a list that holds 107 where an empty one is expected, and the entry fails with the id in its output.

I therefore want to observe the press itself. Both click() and animateClick() emit pressed before anything else that matters here, so one signal covers the immediate and the delayed route. PressCounter connects to that signal on every button it finds under the dialog and stores the control id of each button pressed, in order. It finds the id through HandleFromWidget and GetDlgCtrlID. A list of ids is better than a plain count, because a failure then names the culprit.

One alternative is to add isDown() to the map. That would catch the animated click while the button is still held, but an immediate click() is over before the comparison, and the push button would stay invisible. Another is to wait after each key until a delayed click has landed. That would slow the walk by a timer's length for every label and would still say nothing about push buttons. The signal needs no waiting and misses neither case.

The comparison of check states stays as it is. It catches something the signal does not, namely a button whose state is set by the program without a press, for example through setChecked(). The two observations complement each other, so I add the new one beside the old one in both loops.

The order of the checks matters. A pressed button could be one that ends the dialog, and then shown.Window() would probably be null, so that reading field texts from it would crash the test instead of reporting the fault. For this reason the list of presses is compared first, directly after the key, and with ASSERT_EQ. Stopping there is right anyway, because after an unwanted press the dialog is no longer in a state from which further labels can be judged.

Lifetimes need a little care. The connections use a QObject member of the counter as their receiver, so they end with the counter, and a new counter for each key starts from an empty list. That member is declared last and is therefore destroyed first, before the vector that the slot writes to. The counter cannot be copied, since the slot holds its address. It is also not declared const where it is used, because the slot changes it after construction.

The awkward-cases dialog needs a label in front of a push button. I put label 209, "Push b&utton next:", and button 110 after edit 109. Label 208 must remain the last control, because its case relies on leading round to 101, so 207 and 208 only move down, to 158 and 172, inside the dialog's height of 200. The disabled field 108 still leads to 109. The letter 'u' is marked by no other label there. For Alt+u the focus should be on 110 and the list of presses empty, which agrees with TieLabelToFollowingControls, documented as focusing the first enabled and shown control.

An observer that sees nothing would also make every one of these checks pass, so it needs a test of its own. That test clicks 110 directly and expects the list to be 110, while the check states are unchanged. It then starts an animated click on 107 and expects 110 and 107, still with unchanged check states. Finally it waits until 107 is checked. These steps pin down both gaps: in each of the first two, the old comparison alone has nothing to report.

What remains to be confirmed by running it is that no real dialog has a label whose key already presses a button. The declared behaviour of the labels is to move the focus, and the 'h' entry states the same for a check box, so the walk should probably pass as the program stands. If it does not, the failure is a genuine fault of the kind these tests exist to find. No production code has to change for this.

@@ -54,6 +54,29 @@
         checks[button] = button->isChecked();
     return checks;
 }
+
+// Records which buttons of a dialog are pressed while it lives. Checks alone
+// misses a push button, which has no check to change, and a click that Qt
+// animates, which changes the check only a moment later; both emit pressed at
+// once.
+class PressCounter {
+public:
+    explicit PressCounter(QWidget* dialog) {
+        for (auto* button : dialog->findChildren<QAbstractButton*>())
+            QObject::connect(button, &QAbstractButton::pressed, &Receiver, [this, button] {
+                Pressed.push_back(win32::GetDlgCtrlID(win32::HandleFromWidget(button)));
+            });
+    }
+    PressCounter(const PressCounter&) = delete;
+    PressCounter& operator=(const PressCounter&) = delete;
+
+    // The control ids of the buttons pressed so far, in order.
+    const std::vector<int>& Ids() const { return Pressed; }
+
+private:
+    std::vector<int> Pressed;
+    QObject Receiver;  // last: its connections end before Pressed goes
+};
 
 // A dialog made from its resource, shown and active, so that its Alt keys
 // reach it as the keyboard's do.
@@ -122,7 +145,10 @@
                 start->setFocus(Qt::OtherFocusReason);
             const auto textsBefore = FieldTexts(shown.Window());
             const auto checksBefore = Checks(shown.Window());
+            PressCounter presses(shown.Window());
             PressAlt(letter);
+            // First, and fatal: a button pressed may have closed the dialog.
+            ASSERT_EQ(presses.Ids(), std::vector<int>()) << "Alt+" << letter << " pressed these buttons";
             EXPECT_EQ(FocusedId(), target->Id) << "Alt+" << letter;
             EXPECT_EQ(FieldTexts(shown.Window()), textsBefore) << "Alt+" << letter << " typed into a field";
             EXPECT_EQ(Checks(shown.Window()), checksBefore) << "Alt+" << letter << " pressed a button";
@@ -173,8 +199,10 @@
         c(206, K::Static, "Run-time &off:", 116),
         c(108, K::Edit, "", 116),
         c(109, K::Edit, "", 130),
-        c(207, K::Static, "A&B as is", 144, win32::SS_NOPREFIX),
-        c(208, K::Static, "&Wraps round:", 158),
+        c(209, K::Static, "Push b&utton next:", 144),
+        c(110, K::PushButton, "Push", 144),
+        c(207, K::Static, "A&B as is", 158, win32::SS_NOPREFIX),
+        c(208, K::Static, "&Wraps round:", 172),
     };
     return d;
 }
@@ -196,6 +224,7 @@
         {"a group box is passed over", 'g', 105},
         {"a hidden field is passed over, a check box only focused", 'h', 107},
         {"a field disabled at run time is passed over", 'o', 109},
+        {"a push button is only focused", 'u', 110},
         {"a label that shows its ampersand has no key", 'b', 0},
         {"the last label leads round to the first field", 'w', 101},
         {"a letter no label marks", 'q', 0},
@@ -205,11 +234,38 @@
         shown.Control(103)->setFocus(Qt::OtherFocusReason);
         const auto textsBefore = FieldTexts(shown.Window());
         const auto checksBefore = Checks(shown.Window());
+        PressCounter presses(shown.Window());
         PressAlt(c.letter);
+        // First, and fatal: a button pressed may have closed the dialog.
+        ASSERT_EQ(presses.Ids(), std::vector<int>());
         EXPECT_EQ(FocusedId(), c.focused ? c.focused : 103);
         EXPECT_EQ(FieldTexts(shown.Window()), textsBefore);
         EXPECT_EQ(Checks(shown.Window()), checksBefore);
     }
+}
+
+// The tests above rest on this: a press is seen even where no check changes.
+TEST(DialogAltKeys, APressIsSeenBeforeAndWithoutAChangeOfCheck) {
+    owl::RegisterDialogResource(Fixture());
+    ShownDialog shown(FixtureId);
+    ASSERT_TRUE(shown.Ok);
+    auto* check = qobject_cast<QAbstractButton*>(shown.Control(107));
+    auto* push = qobject_cast<QAbstractButton*>(shown.Control(110));
+    ASSERT_TRUE(check && push);
+    const auto checksBefore = Checks(shown.Window());
+    PressCounter presses(shown.Window());
+    EXPECT_EQ(presses.Ids(), std::vector<int>());
+
+    // A push button has no check to change.
+    push->click();
+    EXPECT_EQ(presses.Ids(), std::vector<int>({110}));
+    EXPECT_EQ(Checks(shown.Window()), checksBefore);
+
+    // An animated click changes the check only when its timer fires.
+    check->animateClick();
+    EXPECT_EQ(presses.Ids(), std::vector<int>({110, 107}));
+    EXPECT_EQ(Checks(shown.Window()), checksBefore);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return check->isChecked(); }));
 }
 
 TEST(DialogAltKeys, LabelsShowTheirTextWithoutMarksAndAreMeasuredSo) {
